Programs started detached are meant to outlive the process that starts them, yet `aguardaDesacoplado` is useful only in that same process. Given the pid of a program that is still running but is not a child of the caller, for example one started by an earlier run of the service, it reports `Terminou` with code -1 at once. A caller could then act as if the work were over while it is still going on. Waiting on such a pid should last until the program really ends, with the limit and `interromper` working as usual. Its exit code stays -1, since only the parent can collect it. Waiting for own children must not change.

The check inside `aguardaDesacoplado` rests entirely on `waitpid` with `WNOHANG`. When that call fails with `ECHILD`, the condition treats the program as ended, and the code becomes -1 because `terminado` is negative. This is right for a child that something else has already collected. It is wrong for a program that is alive but belongs to another parent, because `waitpid` gives the same `ECHILD` for both.

The opening comment admits the limit: it says that collecting the exit status works just in the process that started the child. That is a kernel rule for the exit status, but it is no reason to give a wrong answer about whether the program still runs. `iniciaDesacoplado` exists so that a program can outlive its parent, so a successor holding the pid is a natural caller. As far as I know, the update service waits only on the pid it has just got from `iniciaDesacoplado`, so it does not meet the problem today.

Take the process's own pid as an easy example: it is certainly alive and certainly not a child of itself. With `limiteEmMs` at 200 and an `interromper` that returns false, the present lines get `ECHILD` in the first check and decide `Fim::Terminou` with `codigoDeSaida` -1, long before the limit. Under the new lines the same `ECHILD` leads to a second question, whether that process has ended. The answer is no, so the check goes on to `interromper` and `prazo`, and the wait ends as `Fim::TempoEsgotado`.

An ordinary child that exits with code 3 takes the same path before and after. `waitpid` returns 0 while it runs, then returns its pid, and `WEXITSTATUS` gives 3. The new question is asked only after `ECHILD`, so a child of this process never depends on it while `waitpid` can still see it.

The simplest way to ask would be `kill` with signal 0, but alone it has two weaknesses. It succeeds for a zombie, so a program whose parent is alive and slow to collect it would look as if it were running. It also goes by number, so if the pid were reused between two polls, the wait would silently move to an unrelated process. A pidfd avoids both: it stays tied to the process it was opened for, and it becomes readable when that process terminates, whether or not its parent has collected it. I therefore open one with `pidfd_open` and look at it through `poll` with a zero timeout, which never blocks the event loop.

`pidfd_open` may be missing from older system headers or refused by an older kernel, so `kill` remains as the fallback. There, only `ESRCH` counts as the end. `EPERM` means that the process exists under another user, which is still running for our purposes. If the pid is already gone, `pidfd_open` fails, the fallback gets `ESRCH`, and the result is `Terminou` with -1, as today. That also covers a child already collected elsewhere.

Pids that are zero or negative need care, because `kill` gives them a meaning of their own: -1 addresses every process it may signal, and 0 the caller's group. Signal 0 would do no harm, but success would read as still running, and the wait could last forever. `ProgramaDesacoplado` uses -1 for a program that did not start, so such a value could reach this function by mistake. After `ECHILD` I treat these values as ended, which is what the present condition does.

The descriptor should be opened once and kept for the rest of the wait, since reopening it in each check would lose the protection against a reused pid. I put it in a small class, `ProgramaAlheio`, whose destructor closes it, and hold it in a `std::unique_ptr` that is filled at the first `ECHILD`. Waits on own children then open nothing extra. A pidfd is close-on-exec from the start, so programs started during the wait do not inherit it.

I considered a `QSocketNotifier` on the descriptor, which would notice the end without waiting for the next poll. `interromper` and the deadline need the 50 ms timer in any case, so the notifier would add a second route to the same decision for little gain. One limit remains: a stored pid that was reused before the wait begins names a different process, and this function cannot tell. The caller has to vouch for the number it passes.

A test should pin down the own-pid case with a short limit, expecting `TempoEsgotado`, and the same pid with an `interromper` that returns true, expecting `Interrompida`. A grandchild that sleeps briefly after its parent has exited should give `Terminou` with -1, and not before it is gone. A child exiting with 3 should still give 3, and a second wait on that collected pid should return `Terminou` with -1.

@@ -1,9 +1,10 @@
 /*
  * Runs programs in three ways: as a child awaited through QProcess, as a child in its own session
  * started with posix_spawn, or in place of this process with execv. The detached pair is linked by
- * a pid: iniciaDesacoplado returns it and aguardaDesacoplado collects the exit status, which works
- * just in the process that started the child. The two exec-style paths share the helpers that
- * build null-terminated argument arrays.
+ * a pid: iniciaDesacoplado returns it and aguardaDesacoplado waits for its end. The exit status can
+ * be collected just in the process that started the child; any other process learns only that the
+ * program has ended. The two exec-style paths share the helpers that build null-terminated argument
+ * arrays.
  */
 #include "Plataforma/Sistema/ExecucaoDeProgramas.h"
 
@@ -19,12 +20,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,14 +164,57 @@
     return iniciado;
 }
 
+namespace {
+
+// A program that is not a child of this process: waitpid knows nothing of it, but its end can
+// still be noticed.
+class ProgramaAlheio {
+public:
+    explicit ProgramaAlheio(pid_t pid) : pid_(pid) {
+        // The descriptor stays tied to this very process, even if its pid is reused later, and is
+        // close-on-exec from the start.
+#ifdef SYS_pidfd_open
+        descritor_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProgramaAlheio() {
+        if (descritor_ >= 0)
+            ::close(descritor_);
+    }
+    Q_DISABLE_COPY(ProgramaAlheio)
+
+    bool terminou() const {
+        // For kill, zero and negative numbers mean groups of processes, not a program.
+        if (pid_ <= 0)
+            return true;
+        if (descritor_ >= 0) {
+            // Readable once the process has terminated, collected by its parent or not.
+            pollfd consulta{descritor_, POLLIN, 0};
+            return ::poll(&consulta, 1, 0) > 0;
+        }
+        // Without a descriptor (the process is gone, or the system has no pidfd_open) the pid
+        // itself is asked. EPERM means that it exists and belongs to another user.
+        return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    pid_t pid_;
+    int descritor_ = -1;
+};
+
+} // namespace
+
 // Polls every 50 ms inside a local event loop, so the application's other events keep running
-// during the wait. Interruption and timeout end the wait, not the program.
+// during the wait. Interruption and timeout end the wait, not the program. A program that is not a
+// child of this process is awaited too, but its exit code stays unknown (-1).
 EsperaDoPrograma aguardaDesacoplado(qint64 pid, qint64 limiteEmMs, const std::function<bool()> &interromper) {
     EsperaDoPrograma espera;
     const QDeadlineTimer prazo(limiteEmMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                               : QDeadlineTimer(limiteEmMs));
     QEventLoop laco;
     bool decidido = false;
+    // Made when waitpid first denies that the program is a child, and kept until the wait is over.
+    std::unique_ptr<ProgramaAlheio> alheio;
     const auto decide = [&](EsperaDoPrograma::Fim fim) {
         espera.fim = fim;
         decidido = true;
@@ -178,11 +225,18 @@
             return;
         int estado = 0;
         const pid_t terminado = ::waitpid(pid_t(pid), &estado, WNOHANG);
-        // waitpid gives 0 while the program runs. ECHILD means there is no such child left to
-        // collect, which counts as ended with code -1, as does death by a signal. This test comes
-        // first, so a program that has ended is reported as such even when the deadline has
+        // waitpid gives 0 while a child runs. ECHILD means there is no such child to collect: the
+        // program is already gone, or it has another parent and may still be running.
+        bool acabou = terminado == pid_t(pid);
+        if (terminado < 0 && errno == ECHILD) {
+            if (!alheio)
+                alheio = std::make_unique<ProgramaAlheio>(pid_t(pid));
+            acabou = alheio->terminou();
+        }
+        // An end without a status to collect gives code -1, as does death by a signal. This test
+        // comes first, so a program that has ended is reported as such even when the deadline has
         // passed.
-        if (terminado == pid_t(pid) || (terminado < 0 && errno == ECHILD)) {
+        if (acabou) {
             espera.codigoDeSaida = terminado > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
             decide(EsperaDoPrograma::Fim::Terminou);
         } else if (interromper && interromper()) {
